On a file system without an atomic directory exchange, an update moves the old installation into the staging directory before the new one goes in. If the second move fails and the old copy cannot be moved back, or the process dies in between, the staging cleanup deletes the user's only installed copy. The old version must survive both cases. The next update attempt should put it back if nothing has taken its place, or clear it away once a working application is there. When the move back fails, the error should say where the old version is.

The weak spot is the fallback in `swap_in`, which runs when `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`. It renames the installation to `fresh.parent_path() / "previous"`, then renames the new directory to the installed name. If the second rename fails, it tries to rename the old directory back. If that fails too, it logs an error and returns the ordinary failure text.

The trouble is where `previous` sits. The updater creates its unpack directory and passes `swap_in` the application directory that `unpack` found, so the parent of `fresh` is probably inside the staging directory. `~Staging` calls `fs::remove_all` on that whole directory. After a failed rollback, the object that owns the staging directory therefore deletes the old installation, which at that moment is the only installed copy.

A process killed between the two renames ends the same way, only later. Its lock disappears with it, so `remove_stale_staging` sees an unlocked directory with the right name pattern and owner, and removes it on the next attempt. Nothing there looks at whether the directory contains a displaced installation.

Take `installed` as `/opt/app` and `fresh` as `/opt/.app.update-Ab12Cd/new/app`. Today the old version goes to `/opt/.app.update-Ab12Cd/new/previous`, and everything under `.app.update-Ab12Cd` is disposable. With the new code it goes to `/opt/.app.previous`, which neither `~Staging` nor the `.app.update-` pattern touches. If both the second rename and the rollback fail, `/opt/.app.previous` is still there after the staging directory has gone.

I considered teaching `~Staging` and `remove_stale_staging` to search for a `previous` directory before deleting. That would mean guessing how deep it sits, since its place depends on the caller's choice of unpack directory, and telling it apart from unpacked content. Keeping the old installation out of the staging directory while it matters is simpler: staging remains something that can always be deleted, and the rule needs no exceptions.

Once the new version is in place, the old one still has to end up in `fresh`'s parent, because that is what `swap_in` promises on success and how the old copy gets cleaned up. So the fallback gets a third rename, from `.app.previous` to the place it uses today. Before that rename I call `fsync` on the installation's parent directory, so that the first two renames are on disk before the old copy becomes disposable. If the flush or the third rename fails, the update has still succeeded; the old directory stays beside it and a warning names it.

The next `Staging::create` handles what was left behind, because that is already where leftovers of earlier updates are cleaned up. `restore_previous` runs first: if nothing exists at the installation path, it renames `.app.previous` back. It checks for `file_type::not_found` specifically, so a path that could not be examined does not count as absent. A failed restore is logged and leaves the directory where it is.

If an application is already in place, the leftover is surplus, and `discard_previous` removes it. I require the installed directory to hold the `kSelfUpdateMarker` file, so that an empty folder that happens to have the right name does not cost the user the old version. The leftover moves into the new staging directory before deletion. If removal is interrupted halfway, the remains are then in an ordinary stale staging directory, and a half-deleted application never sits under the name that a later restore relies on.

A second process could call `Staging::create` while the first is between its renames, and would then see exactly what a crash leaves. The file already treats an unlocked directory as abandoned, so I reuse that rule. `swap_in_two_steps` locks the installation directory before moving it, and the lock follows the directory through the renames because `flock` belongs to the open directory and not to its path. `lock_left_previous` tries the lock without waiting, and an invalid descriptor means hands off. If the swap itself cannot get its lock, it continues, since the present fallback works without one and I do not want a new reason to refuse an update.

Recovery is also strict about what it accepts. The candidate must be a real directory owned by the current user and must contain the marker as a regular file. A directory owned by another user, or one that merely has a similar name, is left alone. The ownership test is the one `remove_stale_staging` performs inline today, so it becomes `own_directory` and both callers use it.

Both directory names start with a dot and the installation's file name, so `hidden_name` builds them, keeping the append-based construction and its comment about GCC 12. `plain_directory` takes over the normalisation from `Staging::create`. This matters because `swap_in` and `Staging::create` must agree on the sibling name: with `/opt/app/` as input, both have to arrive at `/opt/.app.previous`. The removal with its warning is now needed in three places, so it moves into `remove_tree`, with the same message text.

For callers, an update that fails and rolls back properly returns the same text as before, now built by `swap_error`. Only the failed rollback reads differently: it appends `; the previous version is kept in /opt/.app.previous` for the example path. That text probably reaches the user, and it gives them something to act on if they do not simply retry. The atomic exchange path keeps its behaviour, and so does the order in which `Staging::create` removes stale directories before making a new one.

Tests can cover recovery without a special file system. With `.app.previous` holding the marker and no `app`, `Staging::create` should bring `app` back with its contents. With both present and both marked, `app` should be untouched and `.app.previous` gone. If `app` exists without the marker, if `.app.previous` lacks it, or if the test holds a `flock` on `.app.previous`, that directory should stay where it is.

The two-rename route itself is harder to reach, because it needs a file system that refuses `RENAME_EXCHANGE`. On one that does, a test should check that a successful swap leaves the old version at `previous` in `fresh`'s parent and nothing at `.app.previous`. Replacing `fresh` with a path that does not exist should make the second rename fail and the rollback succeed, so `app` must hold its old contents afterwards. On an ordinary file system that input fails in `renameat2` with `ENOENT` and never enters the fallback, so such a test has to check first which route it is on.

@@ -59,6 +59,38 @@
 
 namespace {
 
+// The installation directory by its plain name: no "." or ".." parts, no trailing separator.
+fs::path plain_directory(const fs::path& install_dir) {
+  fs::path dir = install_dir.lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// The name of something that belongs to the installation `dir` and sits beside it: ".<name><suffix>".
+std::string hidden_name(const fs::path& dir, std::string_view suffix) {
+  // Built by appending: GCC 12 at -O3 misreads `"." + std::string&&` as an overlapping copy.
+  std::string name = ".";
+  name += dir.filename().string();
+  name += suffix;
+  return name;
+}
+
+// Where a swap in two renames keeps the old installation until the new one is in place. Not in
+// the staging directory: whatever is in there is deleted with it, however the swap ended.
+fs::path previous_path(const fs::path& dir) { return dir.parent_path() / hidden_name(dir, ".previous"); }
+
+// Whether `path` is a directory (not a link to one) of this user.
+bool own_directory(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the directory `dir` carries the marker of an application that updates itself.
+bool holds_marker(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(dir / kSelfUpdateMarker, ec));
+}
+
 // Opens and locks the directory `path` (not a link) for as long as the descriptor stays open.
 tavlin_base::Fd lock_directory(const fs::path& path, bool wait) {
   tavlin_base::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -66,6 +98,50 @@
   return fd;
 }
 
+// Removes `path` with all it holds; false, with a warning logged, when that did not succeed.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) log::warn(kLogTarget, "could not remove " + path.string() + ": " + ec.message());
+  return !ec;
+}
+
+// Locks the old installation that an unfinished swap left at `previous`. Not valid when there is
+// none, when a swap still going on holds it, or when it is not an application of this user.
+tavlin_base::Fd lock_left_previous(const fs::path& previous) {
+  if (!own_directory(previous) || !holds_marker(previous)) return {};
+  return lock_directory(previous, false);
+}
+
+// Puts the old installation back that a swap cut short left aside, when nothing is in its place.
+void restore_previous(const fs::path& dir) {
+  fs::path previous = previous_path(dir);
+  tavlin_base::Fd lock = lock_left_previous(previous);
+  if (!lock.valid()) return;
+  std::error_code ec;
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) return;
+  if (::rename(previous.c_str(), dir.c_str()) != 0)
+    log::warn(kLogTarget, "could not move " + previous.string() + " back to " + dir.string() + ": " + os_message(errno));
+  else
+    log::info(kLogTarget, "put back " + dir.string() + ", moved aside by an update that did not finish");
+}
+
+// Removes the old installation that a swap left aside, once an application is in its place. It
+// moves into `staging` first: a removal cut short must not leave half an application under the
+// name that restore_previous trusts.
+void discard_previous(const fs::path& dir, const fs::path& staging) {
+  fs::path previous = previous_path(dir);
+  tavlin_base::Fd lock = lock_left_previous(previous);
+  if (!lock.valid() || !holds_marker(dir)) return;
+  fs::path abandoned = staging / "abandoned";
+  if (::rename(previous.c_str(), abandoned.c_str()) != 0) {
+    log::warn(kLogTarget, "could not remove " + previous.string() + ": " + os_message(errno));
+    return;
+  }
+  if (remove_tree(abandoned))
+    log::info(kLogTarget, "removed " + previous.string() + ", the version before an earlier update");
+}
+
 // Removes the staging directories of this installation that no update holds any more: what a
 // download or unpacking killed midway left behind. Only ours: the exact name pattern, a directory
 // of this user, and unlocked.
@@ -74,27 +150,20 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
     std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!own_directory(entry.path())) continue;
     tavlin_base::Fd lock = lock_directory(entry.path(), false);
     if (!lock.valid()) continue;
-    std::error_code removed;
-    fs::remove_all(entry.path(), removed);
-    lock.reset();
-    if (removed) log::warn(kLogTarget, "could not remove " + entry.path().string() + ": " + removed.message());
-    else log::info(kLogTarget, "removed " + entry.path().string() + ", left by an update that did not finish");
+    if (remove_tree(entry.path()))
+      log::info(kLogTarget, "removed " + entry.path().string() + ", left by an update that did not finish");
   }
 }
 
 }  // namespace
 
 tavlin_base::Result<Staging> Staging::create(const fs::path& install_dir) {
-  fs::path dir = install_dir.lexically_normal();
-  if (!dir.has_filename()) dir = dir.parent_path();
-  // Built by appending: GCC 12 at -O3 misreads `"." + std::string&&` as an overlapping copy.
-  std::string prefix = ".";
-  prefix += dir.filename().string();
-  prefix += ".update-";
+  fs::path dir = plain_directory(install_dir);
+  std::string prefix = hidden_name(dir, ".update-");
+  restore_previous(dir);
   remove_stale_staging(dir.parent_path(), prefix);
   std::string pattern = (dir.parent_path() / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return tavlin_base::fail(write_error(errno, dir.parent_path()));
@@ -104,14 +173,12 @@
     ::rmdir(pattern.c_str());
     return tavlin_base::fail(write_error(err, dir.parent_path()));
   }
+  discard_previous(dir, pattern);
   return Staging(fs::path(pattern), std::move(lock));
 }
 
 Staging::~Staging() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec) log::warn(kLogTarget, "could not remove " + path_.string() + ": " + ec.message());
+  if (!path_.empty()) remove_tree(path_);
 }
 
 tavlin_base::Result<ArchiveFile> ArchiveFile::create(fs::path path) {
@@ -262,6 +329,47 @@
   return {};
 }
 
+namespace {
+
+std::string swap_error(int error_number, const fs::path& installed) {
+  return "could not put the update in place of " + installed.string() + ": " + os_message(error_number);
+}
+
+// Flushes the names in the directory `path` to disk: 0, or errno of the failed step.
+int flush_directory(const fs::path& path) {
+  tavlin_base::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// The swap without an atomic exchange: the old installation moves aside, then the new one in.
+// Until the new one is in place and on disk, the old one stays at previous_path, where no
+// clean-up of a staging directory reaches it and the next Staging::create finds it.
+tavlin_base::Result<void> swap_in_two_steps(const fs::path& fresh, const fs::path& installed) {
+  fs::path dir = plain_directory(installed);
+  fs::path previous = previous_path(dir);
+  // Tells other processes that the directory at `previous` is not abandoned. The lock is on the
+  // directory, not on its name, so it follows the renames. Without it the swap still works.
+  tavlin_base::Fd lock = lock_directory(dir, false);
+  if (::rename(dir.c_str(), previous.c_str()) != 0) return tavlin_base::fail(swap_error(errno, installed));
+  if (::rename(fresh.c_str(), dir.c_str()) != 0) {
+    std::string why = swap_error(errno, installed);
+    if (::rename(previous.c_str(), dir.c_str()) == 0) return tavlin_base::fail(why);
+    log::error(kLogTarget, "could not move " + previous.string() + " back to " + installed.string());
+    return tavlin_base::fail(why + "; the previous version is kept in " + previous.string());
+  }
+
+  // The new version is in place. The old one may go only after the renames are on disk.
+  fs::path disposable = fresh.parent_path() / "previous";
+  int error = flush_directory(dir.parent_path());
+  if (error == 0 && ::rename(previous.c_str(), disposable.c_str()) != 0) error = errno;
+  if (error != 0)
+    log::warn(kLogTarget, "the previous version stays in " + previous.string() + " for now: " + os_message(error));
+  return {};
+}
+
+}  // namespace
+
 tavlin_base::Result<void> swap_in(const fs::path& fresh, const fs::path& installed) {
   {
     // The new files must be on disk before they become the installation.
@@ -269,20 +377,9 @@
     if (dir.valid() && ::syncfs(dir.get()) != 0) return tavlin_base::fail(write_error(errno, fresh.parent_path()));
   }
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS)
-    return tavlin_base::fail("could not put the update in place of " + installed.string() + ": " + os_message(errno));
-
-  // No atomic exchange on this file system: move the old one aside, then the new one in.
-  fs::path aside = fresh.parent_path() / "previous";
-  if (::rename(installed.c_str(), aside.c_str()) != 0)
-    return tavlin_base::fail("could not put the update in place of " + installed.string() + ": " + os_message(errno));
-  if (::rename(fresh.c_str(), installed.c_str()) != 0) {
-    int err = errno;
-    if (::rename(aside.c_str(), installed.c_str()) != 0)
-      log::error(kLogTarget, "could not move " + aside.string() + " back to " + installed.string());
-    return tavlin_base::fail("could not put the update in place of " + installed.string() + ": " + os_message(err));
-  }
-  return {};
+  if (errno != EINVAL && errno != ENOSYS) return tavlin_base::fail(swap_error(errno, installed));
+  // No atomic exchange on this file system.
+  return swap_in_two_steps(fresh, installed);
 }
 
 }  // namespace tavlin_shell::updater::detail
